When a client sets the remote alert address, a "Remote Alerts Started" box says where alerts now go. Setting the address back to 0 passes silently, so whoever watches this machine is not told that alerts come here again. Announce the end of redirection too, naming the former address and respecting the quiet setting. If the start was still waiting to be announced, announce neither.

When a new remote alert address is installed, `RemoteAddress` stores it in `s_remoteAlertAddr` and calls `s_RemoteAlertsBanner` only if the address is non-zero and differs from `previous`. An address of 0 means that alerts are not sent to a remote listener, because the alert box code checks `_nox_RemoteAlertAddr() != 0` before it does so. A change from a real address to 0 is therefore as significant as the opposite change, yet the present condition ignores it.

The same condition leaves a second gap. The start banner appears only once the client initialisation is complete, and until then `s_bannerPending` probably records that it is owed. If a client installs an address early and clears it before the banner has been shown, nothing in this branch resets that flag. The delayed banner would then probably announce a redirection to 0.0.0.0. Announcing the stop has to deal with this case anyway, because a "stopped" box makes no sense for a redirection that was never announced. So the new function checks `s_bannerPending` first and, if it is set, clears it and returns without showing a box.

I considered sending the notice to the old listener before overwriting the address. That could delay the install on a listener that is already gone, which is a likely reason for clearing the address in the first place. It would also inform the remote side, while the person who needs to know is the one who will now see the alerts. Calling the new function after `s_remoteAlertAddr` has become 0 lets `s_AlertBoxRoute` treat the box as an ordinary local one. The former address is passed as an argument because the global no longer holds it. I keep this separate from the start banner, since that one also lists platform facts that say nothing useful about a stop. The level, title width and kind are 2, 91 and 192; kind 192 is the class that is queued or dropped rather than waited for, so the caller is not held up until someone answers the box.

Take a client that has finished initialising, has not asked for quiet and has 0x0A000005 installed. Installing 0 today changes the address and shows nothing. With the new branch it shows "Remote Alerts Stopped" with a text naming 10.0.0.5, and the install still returns `size`. If the same two installs happen before initialisation completes, the second one cancels the waiting banner and no box is shown for either.

Installing the address that is already set, including 0 over 0, stays silent, and replacing one non-zero address with another still goes to the start banner. A test can install a display procedure that records boxes, then check the title and the former address after a clear. It should also check that a repeated clear adds no box, that `quietRemoteAlerts` suppresses the notice, and that setting and clearing an address before initialisation produces no box afterwards.

@@ -111,6 +111,25 @@
 int U32Word(uint32_t *field, int size, void *destination, const void *source) {
   if (source == nullptr) return _nox_IntRet(static_cast<int>(*field), destination, size, 4);
   return _nox_U32Set(field, source, size, 4);
+}
+
+// "Remote Alerts Stopped": a box that names the address the alerts no longer go to. A start
+// banner that still waits is dropped instead, since the redirection was never announced;
+// otherwise the conditions are those of the start banner below.
+void s_RemoteAlertsStopped(uint32_t former) {
+  if (s_bannerPending) {
+    s_bannerPending = 0;
+    return;
+  }
+  if (!_nox_DarozuInitDone()) return;
+  const nox_DarozuInit_t *client = _nox_GetDarozuInit(-1);
+  if (client != nullptr && client->quietRemoteAlerts) return;
+  AlertText text(2, 91, 192);
+  text.SetTitle(_nox_ProcIDStr());
+  text.TitleAppend("Remote Alerts Stopped");
+  text.Printf("NOX/Darozu alerts are no longer redirected to %u.%u.%u.%u;\nthey are shown locally again.\n",
+              former >> 24, (former >> 16) & 0xFFu, (former >> 8) & 0xFFu, former & 0xFFu);
+  s_AlertBoxRoute(text, -1, 0);
 }
 
 // "Remote Alerts Started": once the client initialisation is complete and unless the client
@@ -180,7 +199,13 @@
   }
   const uint32_t previous = s_remoteAlertAddr;
   s_remoteAlertAddr = address;
-  if (address != 0 && address != previous) s_RemoteAlertsBanner();
+  if (address != previous) {
+    if (address != 0) {
+      s_RemoteAlertsBanner();
+    } else {
+      s_RemoteAlertsStopped(previous);
+    }
+  }
   return size;
 }
 
